Mistakes in `TESSEL_DRIVES` and `TESSEL_UNC` go unnoticed. A malformed drive entry is dropped, a second entry for the same letter silently overrides the first, and an unusable network folder counts as not set. The user only sees later names fail with 3 or 53, which says nothing about the setting. When the settings are read, report on standard error each of these mistakes, and also a `TESSEL_DRIVES` that yields no drive at all, quoting the offending text. The resulting drives, error numbers and `errno` must stay as they are, and valid settings must produce no output.

`AddDrive` accepts an entry only if it has at least three characters, `=` in second place, `/` in third place and a drive letter in front. Anything else hits a bare `return`. `MakeTable` treats `TESSEL_UNC` the same way: a value that does not begin with `/` is skipped without a word. By the time a name fails with 3 or 53, the reason has been thrown away, and neither number points back to an environment variable.

Two further cases are just as quiet. If a letter occurs twice, the second entry overwrites `table.folder[index]`. And `TESSEL_UNC=/` passes the test for a leading `/`, but `WithoutEndSeparators` turns it into the empty text, which is also what `network` holds when the variable is not set. I want to report both, because in each the user wrote something that does not have the effect it appears to have.

`TESSEL_DRIVES="C=/; D=/mnt/d"` is a good example. The second entry is ` D=/mnt/d` with a leading space, so today `entry[1]` is `D` rather than `=`, and the drive vanishes silently. With the change the entry is still left out, but standard error gets `tessel: TESSEL_DRIVES: ' D=/mnt/d' is left out: it does not begin with a drive letter`. The quotes matter here, since they make the space visible.

I considered being more lenient, for instance trimming the space, but that would change which drives exist, and this is purely about diagnostics. For the same reason the conditions for accepting an entry stay equivalent. I only split them into three, so that the message can tell a missing letter, a missing `=` and a folder that is not absolute apart. The letter is checked first, so an empty entry has to return before `entry[0]` is read. Empty entries, as in `C=/;;T=/mnt/x`, are harmless and stay without a message.

For repeated letters I compare the folders after their trailing separators are removed. `C=/a;C=/a/` says the same thing twice and deserves no message, whereas `C=/a;C=/b` produces one saying that the later entry replaces an earlier folder of the same drive. The later entry still wins, as it does now.

After the loop, `MakeTable` checks whether any element of `present` is set. A value such as `;` contains only empty entries, so without this check it would leave the program with no drive and no explanation. With `T=mnt/x` as the whole setting there are two messages, one for the entry and one for the setting, and I think both are useful. The default `C=/` always yields a drive, so an unset variable cannot trigger this.

For `TESSEL_UNC` a single test after the assignment is enough: the variable is not empty, yet `network` is. That covers both a relative value and one that consists only of separators. `srv/shares` is ignored silently today; it will give `tessel: TESSEL_UNC: 'srv/shares' is not used: it must be an absolute folder other than /`.

The messages should not be written where the mistakes are found, because `MakeTable` runs with `tableMutex` held. If standard error is a pipe whose reader is slow, every thread that needs its first look at the table would wait on that pipe. I therefore collect the lines in the `Table` itself and write them once the lock is released. `PublishTable` returns the new table for this purpose. The reference remains valid after unlocking, because older tables are kept alive through `older`. In `Drives` only the thread that actually made the table writes, so two threads racing for the first use do not print the messages twice. `ReloadDrives` reads the settings anew, so it reports anew as well.

The backend makes its kernel calls through the `systemCalls` table, so I use `WriteAll` from `Interrupted.h`, which already does that and handles interruptions and short writes. Its result is ignored: if standard error takes nothing, names must still work. A name lookup may sit between a failed call and the code that examines `errno`, so I save `errno` and restore it after writing. `LastError` is not involved, since `WriteAll` only deals in `errno`.

A test can replace `systemCalls.write`, set the variables and call `ReloadDrives`. It should pin down the message for each kind of malformed entry, for a repeated letter with a different folder, for a setting without any drive and for `TESSEL_UNC=/`. It should also check that valid settings write nothing, and that `errno` survives a write that fails. The mapping of names should be checked alongside, to show that the drives themselves are the same as before.

@@ -2,13 +2,17 @@
 
 #include "platform/CodePage.h"
 #include "platform/Mutex.h"
+#include "platform/posix/Interrupted.h"
 #include "platform/posix/NativeNames.h"
 #include "platform/posix/SystemCalls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <errno.h>
+#include <iterator>
 #include <memory>
+#include <unistd.h>
 
 namespace tessel::platform {
 
@@ -21,6 +25,7 @@
     bool present[26] = {};
     std::string folder[26];
     std::string network;
+    std::string remarks;           // what is wrong with the settings, in lines for people
     std::unique_ptr<Table> older;  // readers may still hold it
 };
 
@@ -43,43 +48,84 @@
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
-// One entry of TESSEL_DRIVES; what does not read `X=/folder` is left out.
+// Keeps a line about `text`, which stands in a setting. WriteRemarks writes it, when the table is made.
+void Remark(Table& table, std::string_view setting, std::string_view text, std::string_view what) {
+    (table.remarks += "tessel: ") += setting;
+    (table.remarks += ": '") += text;
+    (table.remarks += "' ") += what;
+    table.remarks += '\n';
+}
+
+// One entry of TESSEL_DRIVES; what does not read `X=/folder` is left out, with a remark unless it is empty.
 void AddDrive(Table& table, std::string_view entry) {
-    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return;
+    if (entry.empty()) return;
     int index = DriveIndex(entry[0]);
-    if (index < 0) return;
+    const char* flaw = nullptr;
+    if (index < 0)
+        flaw = "is left out: it does not begin with a drive letter";
+    else if (entry.size() < 2 || entry[1] != '=')
+        flaw = "is left out: no = follows the drive letter";
+    else if (entry.size() < 3 || entry[2] != '/')
+        flaw = "is left out: its folder is not absolute";
+    if (flaw) return Remark(table, "TESSEL_DRIVES", entry, flaw);
+
+    std::string folder = WithoutEndSeparators(entry.substr(2));
+    if (table.present[index] && table.folder[index] != folder)
+        Remark(table, "TESSEL_DRIVES", entry, "replaces an earlier folder of the same drive");
     table.present[index] = true;
-    table.folder[index] = WithoutEndSeparators(entry.substr(2));
+    table.folder[index] = std::move(folder);
 }
 
 std::unique_ptr<Table> MakeTable() {
     auto table = std::make_unique<Table>();
     const char* setting = std::getenv("TESSEL_DRIVES");
     std::string_view drives = setting && *setting ? setting : "C=/";
+    const std::string_view given = drives;
     while (!drives.empty()) {
         std::size_t end = std::min(drives.find(';'), drives.size());
         AddDrive(*table, drives.substr(0, end));
         drives.remove_prefix(std::min(end + 1, drives.size()));
     }
+    if (std::find(std::begin(table->present), std::end(table->present), true) == std::end(table->present))
+        Remark(*table, "TESSEL_DRIVES", given, "gives no drive at all");
     const char* network = std::getenv("TESSEL_UNC");
     if (network && *network == '/') table->network = WithoutEndSeparators(network);
+    if (network && *network && table->network.empty())
+        Remark(*table, "TESSEL_UNC", network, "is not used: it must be an absolute folder other than /");
     return table;
 }
 
-void PublishTable() TESSEL_REQUIRES(tableMutex) {
+// The new table; it lives on without the lock. The caller gives it to WriteRemarks.
+const Table& PublishTable() TESSEL_REQUIRES(tableMutex) {
     std::unique_ptr<Table>& owned = OwnedTable();
     std::unique_ptr<Table> table = MakeTable();
     table->older = std::move(owned);
     owned = std::move(table);
     activeTable.store(owned.get(), std::memory_order_release);
+    return *owned;
+}
+
+// To the standard error output, and not under tableMutex, as the write may block. A failure changes nothing; errno
+// stays as it was.
+void WriteRemarks(const Table& table) {
+    if (table.remarks.empty()) return;
+    const int error = errno;
+    std::size_t done = 0;
+    WriteAll(STDERR_FILENO, table.remarks.data(), table.remarks.size(), done);
+    errno = error;
 }
 
 const Table& Drives() {
     const Table* table = activeTable.load(std::memory_order_acquire);
     if (table) return *table;
-    MutexHolder holder(tableMutex);
-    if (!activeTable.load(std::memory_order_relaxed)) PublishTable();
-    return *activeTable.load(std::memory_order_relaxed);
+    {
+        MutexHolder holder(tableMutex);
+        table = activeTable.load(std::memory_order_relaxed);
+        if (table) return *table;
+        table = &PublishTable();
+    }
+    WriteRemarks(*table);
+    return *table;
 }
 
 bool IsAtOrUnder(std::string_view native, std::string_view folder) {
@@ -100,8 +146,12 @@
 }  // namespace
 
 void ReloadDrives() {
-    MutexHolder holder(tableMutex);
-    PublishTable();
+    const Table* table = nullptr;
+    {
+        MutexHolder holder(tableMutex);
+        table = &PublishTable();
+    }
+    WriteRemarks(*table);
 }
 
 // ---- names to the host's --------------------------------------------------------------------------------------------
